The scapy dissector test has blind spots in the MAC header. When PAN ID compression drops the source PAN, the test accepts whatever the dissector reports for it, so a source PAN that is wrongly present could go unnoticed by that comparison. Apart from the frame type, the Frame Control fields are not compared at all. The test should require an omitted source PAN to read as absent, distinct from a PAN of 0000, and should compare the security, pending, ack request, compression, addressing mode and version fields. Data and command frames should exercise these cases whatever the seed draws.

The weakness is in `expect_agrees`. For each of the four addressing fields it compares scapy's word with the record when the record's field is non-empty. When the field is empty, it demands "-" only for `k < 2`, which covers the destination PAN and destination address. An empty source PAN at `k == 2` matches neither branch, so the test makes no statement about `words[5]` in that case. The comment there says so openly.

The reason for that exemption is probably in the Python side. The helper `field` finds the layer that declares a name and then calls `layer.getfieldval(name)`. In scapy, `getfieldval` falls back to the layer's default when the dissection has stored no value, and a conditional field whose condition is false is such a case. A skipped source PAN can therefore come out as a number instead of "-". Requiring "-" in C++ without touching the script would fail for the wrong reason.

Reading `layer.fields.get(name)` instead solves this at the source. `fields` holds only what was taken from the octets, so a skipped conditional field gives `None`, whether scapy leaves the key out or stores `None` under it. The existing conversion of `None` to "-" then does the rest. I prefer this to evaluating the field's condition in the script, because that would depend on a scapy internal, and to decoding the compression bit in the script, because that would repeat the rule under test instead of asking the dissector.

The second gap is the Frame Control itself. The present code compares `words[1]` with the expected frame type and nothing else from those two octets. If the MPDU carried a wrong pending bit, ack request bit or version, none of the field comparisons would notice it directly. The FCS comparison does not help either, since scapy computes it over the same octets that the probe built. A wrong octet with a matching FCS still agrees.

I let the script print seven more words after the FCS: security, frame pending, ack request, PAN ID compression, destination mode, version and source mode. Placing them last keeps the positions of the existing nine words, so the checks on the sequence number, addresses, command identifier and FCS need no renumbering. On the C++ side, a small table holds each field's lowest bit and width in the same order. Its size also gives the expected word count, which becomes sixteen.

The expected values come from `c.header.frame_control`, the text that the record was given. The setters for kinds 1 to 4 replace only the Frame Type bits, so the remaining fields must survive unchanged, including for acknowledgments and beacons. The frame type keeps its own comparison against the kind. The values are at most 3, so the decimal text from `std::to_string` equals the script's hexadecimal output.

Consider a data record with Frame Control "8840", destination PAN "1234", short addresses and no source PAN. At present the loop skips the source PAN, so a word such as "0" or any other number passes unremarked. With the new check, `words[5]` has to be "-", and the last seven words have to be 0, 0, 0, 1, 2, 0, 2. If the generator sent a source PAN and cleared the compression bit, scapy would report a number and a compression value of 0, and both comparisons would fail.

Now take "8810" with source PAN "0000". The frame carries two zero octets, so the PAN must read "0", while the compressed frame must read "-". This pair shows why the two cases have to be distinguished: a default of zero would otherwise look exactly like a real PAN of zero. The control words for "8810" are 0, 1, 0, 0, 2, 0, 2, so the frame pending bit is also tested on its own.

The random frames will almost certainly contain both compression states, but the test should not depend on what seed 53 draws. I add fixed headers for data and command frames: no flag, pending, ack request, compression and version 1, each flag alone. They use short addresses and the source PAN "0000" unless compression is on. That makes ten extra frames, built after the 48 random ones so that the random frames are still the first draws from the generator.

To build them, `make` needs to accept a header from outside. I split it so that `make(kind)` draws a header and passes it to an overload that takes the header as given. Creating the probe and setting its frame type draw no random numbers, so drawing the header slightly earlier leaves the order of random draws alone. The fixed frames still get a random payload, which keeps the boundary between header and payload under some variation.

I limit the fixed set to data and command frames on purpose. Beacons carry no destination fields and are generated without compression, and an acknowledgment record has no addressing fields, so neither can show the omitted source PAN. I also leave the reserved bits and absent addressing modes alone. How scapy reads those would have to be checked first, and they are not needed for this gap.

What the test should pin down is that an omitted field reads "-", that a zero field reads "0", and that every compared Frame Control field matches the record, with the field's name in the failure message. The comment that promises the same 48 frames on every run has to lose its number, and the descriptions of the script's output and of the frames need to match the new content. The CRC-32 inputs are drawn later and will have different octets, which is harmless because zlib computes the expected value for whatever is sent.

@@ -1,4 +1,5 @@
-// Data, command and acknowledgment MPDUs and beacons with random fields and payloads, dissected
+// Data, command and acknowledgment MPDUs and beacons with random fields and payloads, and data and
+// command MPDUs with fixed headers, dissected
 // by scapy's IEEE 802.15.4 layer (Debian python3-scapy); the 4-octet FCS against Python's zlib.
 #include "mac_test_support.h"
 
@@ -25,8 +26,9 @@
 constexpr const char* k_python = "/usr/bin/python3";
 
 // One line in: "fcs <mpdu>" or "crc32 <octets>" ("-" for none). One line out: for "fcs" the layer
-// name, the frame type and the header fields as scapy reads them ("-" where it has none) and
-// scapy's FCS of the octets before ours; for "crc32" zlib's CRC-32 of the octets padded to four.
+// name, the frame type and the header fields as scapy reads them ("-" where the frame carries
+// none), scapy's FCS of the octets before ours and the Frame Control fields after the frame type;
+// for "crc32" zlib's CRC-32 of the octets padded to four.
 const char* const k_script = R"(
 import sys, zlib
 from scapy.config import conf
@@ -36,7 +38,8 @@
     layer = p
     while layer:
         if any(f.name == name for f in layer.fields_desc):
-            v = layer.getfieldval(name)
+            # Only what was dissected: getfieldval would give the default of a field left out.
+            v = layer.fields.get(name)
             return '-' if v is None else '%x' % int(v)
         layer = layer.payload
     return '-'
@@ -48,8 +51,10 @@
         continue
     p = Dot15d4FCS(data)
     names = ('seqnum', 'dest_panid', 'dest_addr', 'src_panid', 'src_addr', 'cmd_id')
+    control = ('fcf_security', 'fcf_pending', 'fcf_ackreq', 'fcf_panidcompress', 'fcf_destaddrmode',
+               'fcf_framever', 'fcf_srcaddrmode')
     print(p.payload.name.replace(' ', '_'), int(p.fcf_frametype), *(field(p, n) for n in names),
-          Dot15d4FCS().compute_fcs(data[:-2]).hex(), flush=True)
+          Dot15d4FCS().compute_fcs(data[:-2]).hex(), *(field(p, n) for n in control), flush=True)
 )";
 
 // kind picks the record; header is exactly what the record was given; command_type is filled only
@@ -109,13 +114,16 @@
         return h;
     }
 
-    frame_case_t make(int32 kind)
+    frame_case_t make(int32 kind) { return make(kind, header(kind)); }
+
+    // A frame of that kind with the given header and a random payload.
+    frame_case_t make(int32 kind, const dsq::mac_header_fields_t& fields)
     {
         frame_case_t c;
         c.kind = kind;
         mac_probe_t p;
         p.set_mpdu_frame_type(kind);
-        c.header = header(kind);
+        c.header = fields;
         bool stored = false;
         if (kind == dsq::k_mpdu_data) {
             dsq::mac_data_frame_t f;
@@ -171,8 +179,8 @@
     }
 
 private:
-    // Seeded with a fixed value in the test, so every run dissects the same 48 frames and a
-    // failure can be replayed.
+    // Seeded with a fixed value in the test, so every run dissects the same frames and a failure
+    // can be replayed.
     std::mt19937 random_;
 };
 
@@ -195,26 +203,63 @@
     return text;
 }
 
+// The Frame Control fields after the frame type, in the order of the script's last words.
+struct control_field_t {
+    const char* name;
+    unsigned lowest_bit;
+    unsigned bits;
+};
+constexpr control_field_t k_control_fields[] = {
+    {"security", 3, 1},
+    {"frame pending", 4, 1},
+    {"ack request", 5, 1},
+    {"PAN ID compression", 6, 1},
+    {"destination mode", 10, 2},
+    {"frame version", 12, 2},
+    {"source mode", 14, 2},
+};
+
+// Fixed fields with short addresses. The source PAN is 0000, which must read "0", unless PAN ID
+// compression (bit 6) leaves it out, which must read "-".
+dsq::mac_header_fields_t short_header(const std::string& frame_control)
+{
+    dsq::mac_header_fields_t h;
+    h.frame_control = frame_control;
+    h.sequence_number = "5A";
+    h.dest_pan_id = "1234";
+    h.dest_address = "56ab";
+    if ((std::stoul(frame_control, nullptr, 16) & 0x40) == 0)
+        h.src_pan_id = "0000";
+    h.src_address = "CDEF";
+    return h;
+}
+
 void expect_agrees(const frame_case_t& c, const std::vector<std::string>& words)
 {
     const char* layers[] = {"", "802.15.4_Beacon", "802.15.4_Data", "802.15.4_Ack", "802.15.4_Command"};
     const unsigned frame_type[] = {0, 0, 1, 2, 3};
-    // The nine words are the layer name, the frame type, the six fields in the script's order, and
-    // scapy's FCS.
-    ASSERT_EQ(words.size(), 9u);
+    // Nine words are the layer name, the frame type, the six fields in the script's order, and
+    // scapy's FCS; the Frame Control fields follow them.
+    ASSERT_EQ(words.size(), 9 + std::size(k_control_fields));
     EXPECT_EQ(words[0], layers[c.kind]);
     EXPECT_EQ(words[1], std::to_string(frame_type[c.kind]));
+    const unsigned long control = std::stoul(c.header.frame_control, nullptr, 16);
+    for (std::size_t k = 0; k < std::size(k_control_fields); ++k) {
+        const control_field_t& field = k_control_fields[k];
+        const unsigned long value = (control >> field.lowest_bit) & ((1ul << field.bits) - 1);
+        EXPECT_EQ(words[9 + k], std::to_string(value)) << field.name;
+    }
     EXPECT_EQ(words[2], as_number(c.header.sequence_number));
     if (c.kind != dsq::k_mpdu_ack) {
         const std::string* fields[] = {&c.header.dest_pan_id, &c.header.dest_address, &c.header.src_pan_id,
                                        &c.header.src_address};
         for (int k = 0; k < 4; ++k) {
-            // An absent source PAN (under compression) is left unchecked; only absent destination
-            // fields, as in beacons, must read "-".
+            // An absent field must read "-": the destination fields of a beacon and the source PAN
+            // under compression.
             if (!fields[k]->empty()) {
                 EXPECT_EQ(words[3 + k], as_number(*fields[k])) << k;
-            } else if (k < 2) {
-                EXPECT_EQ(words[3 + k], "-") << k; // a beacon has no destination fields
+            } else {
+                EXPECT_EQ(words[3 + k], "-") << k;
             }
         }
     }
@@ -234,6 +279,12 @@
     // Kinds cycle, giving twelve frames of each.
     for (int n = 0; n < 48; ++n)
         frames.push_back(random.make(kinds[n % 4]));
+    // Whatever the seed draws: no flag, then frame pending, ack request, PAN ID compression and
+    // frame version 1 alone. The record's setter puts the frame type in.
+    for (const int32 kind : {dsq::k_mpdu_data, dsq::k_mpdu_mac_command}) {
+        for (const char* control : {"8800", "8810", "8820", "8840", "9800"})
+            frames.push_back(random.make(kind, short_header(control)));
+    }
 
     std::vector<std::vector<std::uint8_t>> crc_inputs;
     // Sizes 0 to 3 exercise the script's zero padding to four octets; 2047 gives a long input.
